The `utf16le` helper in the IniFile tests promises little-endian input, but it writes the FF FE mark and then copies the string's code units in the machine's own byte order. On a big-endian host the mark and the text contradict each other, so a UTF-16 LE case would blame the reader for a bad fixture. The helper should give the same bytes on any machine. The bytes from both UTF-16 encoders should be checked directly, the lone-surrogate test should rely on those encoders, and the file's opening comment should describe its tests correctly.

`utf16le` starts with the bytes FF FE, which announce that the low byte of each code unit comes first. It then appends `s.size() * 2` bytes straight from `s.utf16()`, reinterpreted as `char`. That copy takes whatever order the host uses for a 16-bit integer, so the mark is fixed while the payload is not. The two agree on a little-endian machine only.

The character U+4E2D shows the difference. On a little-endian host the present code emits FF FE 2D 4E, which is correct. On a big-endian host it emits FF FE 4E 2D, and a reader that honours the mark sees U+2D4E instead. The opening bracket of a section header suffers in the same way: U+005B goes out as 00 5B and reads back as U+5B00. No section is then recognised, so a lookup probably returns the fallback, and the failure points at `IniFile` although the input is at fault.

The sibling `utf16be` does not have this weakness. Its comment says that the order does not depend on the machine, because it takes each byte from the unit's value by shifting and masking. The cure for `utf16le` is the same loop with the two appends swapped: first `c.unicode() & 0xFF`, then `c.unicode() >> 8`. With that, U+4E2D gives 2D 4E after the mark on either kind of host. On a little-endian machine the output is byte for byte what it is today, so the cases that already use the helper keep their input there.

I could instead detect the host order and swap the bytes only where needed. That would keep the memory copy but add a branch that a little-endian build never exercises, which is a poor place for a mistake to hide. Working from the value needs no knowledge of the host, and it makes the two encoders easy to compare side by side.

The lone-surrogate test is related. It builds its bytes with a loop of its own, splitting each unit into `hi` and `lo` and choosing the order from `bigEndian`. That loop is correct, even for little-endian output on a big-endian host, so the same file holds one right and one host-dependent way to write UTF-16 LE. Once `utf16le` is right, the private loop has no reason to exist, and the test can call `utf16be(text)` or `utf16le(text)` depending on `bigEndian`.

Before I rely on the helpers there, I have to be sure that they do not repair or reject unpaired surrogates. A conversion through a text codec might replace them with U+FFFD, and the test would then no longer check the reader at all. Neither encoder does this, because each handles one `QChar` at a time and never looks at its neighbour. The low surrogate 0xDE1D goes out as 1D DE in little-endian order and as DE 1D in big-endian order, exactly as the private loop writes it. The text does not depend on the byte order, so it can be built once before the loop. The `contains` and `value` checks that follow stay as they are.

The encoders also deserve a check of their own. A lookup proves only that the reader and the fixture agree, and when it fails it does not say which of them is wrong. If the expected bytes are spelled out, a broken encoder fails under its own name. It also guards against a later rewrite of `utf16le` that goes back to copying memory, although such a rewrite would show up only on a big-endian host.

For that check I choose texts whose two bytes differ, since a unit with equal bytes would hide a swap. The ASCII text `k=` must give fffe6b003d00 and feff006b003d. The pair U+00E9 and U+4E2D covers a zero high byte next to a nonzero one, and gives fffee9002d4e and feff00e94e2d. The two lone surrogates stand alone as single-unit texts, so a substitution would be obvious. Each expectation includes the mark, because the mark and the order have to agree.

I compare hexadecimal text rather than raw `QByteArray` values. The expected strings are then readable, embedded zero bytes need no explicit length, and a failure prints two strings that can be compared by eye. The comparison goes through `QString`, as the other equality checks here do.

The overview comment at the top needs attention too. It says that the tests outside the table use the static `IniFile::read` with a path on disk, yet the surrogate test parses bytes in memory through `IniFile::fromBytes`. The check on the encoders would make that sentence even less accurate, so the comment should separate the tests on disk from these two. Nothing in `IniFile` itself has to change, because the fault lies entirely in how the test input is made.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile reads section and key lookups. Most cases go through a table of ReadCase
  * rows: each row's bytes are loaded with IniFile::fromBytes and looked up with value(), and the
- * result must match the expected text or the fallback. The other tests use the static
- * IniFile::read with a path on disk. Together they cover a file that appears between two reads, a
- * file over the size limit, a folder in place of the file, and lone UTF-16 surrogates.
+ * result must match the expected text or the fallback. The tests on disk use the static
+ * IniFile::read with a path. They cover a file that appears between two reads, a file over the
+ * size limit, and a folder in place of the file. Lone UTF-16 surrogates have a test of their own,
+ * and one more test checks the bytes that the UTF-16 encoders below write.
  */
 #include "platform/IniFile.h"
 
@@ -28,11 +29,15 @@
     const char* expected; // nullptr: the fallback
 };
 
-// Writes the FF FE mark and then copies the string's code units as they lie in memory. s.size() *
-// 2 is the byte count because each unit takes two bytes.
+// Writes the FF FE mark and then each code unit low byte first. The bytes come from the unit's
+// value and not from memory, so they match the mark on any machine. Like utf16be, it writes lone
+// surrogates as they are.
 QByteArray utf16le(const QString& s) {
     QByteArray b("\xFF\xFE", 2);
-    b.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    for (QChar c : s) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
     return b;
 }
 
@@ -50,6 +55,27 @@
 // Uses CR LF line ends and a blank before the line end, so the expected value is trimmed. Both
 // encoders use this same text, so the LE and BE rows expect the same answer.
 const QString kUnicodeIni = QStringLiteral("[Application]\r\nAppName=Trawlex \u00e9\u4e2d - \r\n");
+
+// The UTF-16 tests below trust the two encoders, so their output is spelled out here as hex
+// digits, mark included. The two bytes of each unit differ, so a swapped order cannot pass.
+TEST(Utf16Encoders, WriteTheMarkAndThenEachUnitInItsByteOrder) {
+    struct EncodeCase {
+        QString text;
+        const char* le;
+        const char* be;
+    };
+    const EncodeCase cases[] = {
+        {QStringLiteral("k="), "fffe6b003d00", "feff006b003d"},
+        {QStringLiteral("\u00e9\u4e2d"), "fffee9002d4e", "feff00e94e2d"},
+        // Lone surrogates must reach the reader unchanged.
+        {QString(QChar(0xDE1D)), "fffe1dde", "feffde1d"},
+        {QString(QChar(0xD800)), "fffe00d8", "feffd800"},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(utf16le(c.text).toHex()), QString::fromLatin1(c.le));
+        EXPECT_EQ(QString::fromLatin1(utf16be(c.text).toHex()), QString::fromLatin1(c.be));
+    }
+}
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
@@ -161,18 +187,11 @@
 TEST(IniFile, UnpairedSurrogatesInUtf16BecomeReplacementCharacters) {
     // The key holds a lone low surrogate and the value ends with a lone high surrogate. The same
     // text is encoded in both byte orders, each behind its matching mark.
+    const QString text = QStringLiteral("[LeftBar]\nk") + QChar(0xDE1D) +
+                         QStringLiteral("Capture.Caption=v") + QChar(0xD800) +
+                         QStringLiteral("\n");
     for (const bool bigEndian : {false, true}) {
-        const QString text = QStringLiteral("[LeftBar]\nk") + QChar(0xDE1D) +
-                             QStringLiteral("Capture.Caption=v") + QChar(0xD800) +
-                             QStringLiteral("\n");
-        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-        for (const QChar c : text) {
-            // Each code unit is split into its high and low byte, and the mark's byte order
-            // decides which byte goes first.
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-        }
-        const IniFile ini = IniFile::fromBytes(bytes);
+        const IniFile ini = IniFile::fromBytes(bigEndian ? utf16be(text) : utf16le(text));
         // Each lone surrogate must come back as U+FFFD. The lookups then use lower-case,
         // upper-case and mixed-case spellings, which must all find the same key.
         const QString key = QStringLiteral("k\uFFFDCapture.Caption");
